The launch-name test reads back one line per field name: the name, the value the script sees, and what param() yields. Today it also accepts output that is not in that shape. A line with one value missing is read as if both values were there and equal, so it can pass as a correct answer. A second line for a name silently replaces the first, and stray lines go unnoticed. The test should fail, and say which output is wrong, when a line is incomplete, cut short, repeated or unasked for. Otherwise a broken answer can look like a correct one.

The launch-name test runs one script over many field names and then takes the printed output apart. Each line is split at its first and last space: the text before the first is the name, the text between them is what the script sees, and the text after the last is what param() yields. The loop never checks that the two spaces exist or that they differ, so it relies on the output already having the right shape.

The worst case is a line with a single space. For `who visitor`, `first` and `second` are both 3, so the length `second - first - 1` wraps around to the largest `std::size_t`. `substr` then returns everything after the space, which is `visitor`. The text after the last space is `visitor` as well. The later check sees `script` equal to `visitor`, expects `param` to be `visitor`, and passes, although only one of the two values was printed. With the new lines, `seenName` returns `std::nullopt` for that line because `first == second`, and the assertion stops the test with the line in its message.

Three other kinds of output slip through in a similar way. The assignment through `seen[...]` lets a later line for the same name replace an earlier one, so a wrong first answer followed by a right one leaves no trace. A line for a name that was not asked about sits in the map and is never looked up. A last line without its newline is accepted because `lineEnd` falls back to the end of the output, although a missing newline there suggests the script's output was cut short.

I move the splitting into a small function that returns an optional, rather than adding conditions inside the loop. The rule for a complete line then stands in one place next to a comment describing it, and the loop only has to say what went wrong. A small struct with `name`, `script` and `param` replaces the nested pair, which also lets the last two expectations read `.script` instead of `.first`. I considered having the script print a separator that cannot occur in a value, but that changes the script under test for the sake of its reader, and the first and last space are sufficient here.

The value in the middle needs care, because it can come from the server or the configuration. It may contain spaces, and it may be empty. `perl5lib /a b/perl undef` must still give `/a b/perl` as the script's value, and two adjacent spaces must give an empty one. Splitting at the first and last space keeps both readings. I reject an empty name and an empty last field, since the script is meant to print `undef` when param() yields no value, and an empty last field already fails the present comparison.

Inside the loop I use fatal assertions. Once a line cannot be read, the comparisons that follow would only add confusing failures about names that are missing or have odd values. Repeats are caught through the result of `emplace`, which does not overwrite an existing entry. After the loop, the number of entries is compared with `names.size()`. Together with the existing check that each name is present, this means no extra name was printed. It depends on the names in the list being distinct as exact spellings, which they have to be for the map to hold one answer per name; `path` and `Path` count as two.

The reads from the map switch to `at`, so that looking up a name can no longer create an empty entry. The presence assertion before the comparison already stops the test if a name is missing, so `at` should not throw in a normal failure.

The test should still pass with the program as it is, because the script probably prints both separators and a newline for every name. What it now pins down is the shape of the answer as well as its content: one whole line for each name asked, with both values present. The comparisons of `param` with `visitor` and `undef`, and the expected values for `tz` and `http_proxy`, are as strict as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
                    .environment = post(body),
                    .body = body,
                    .expected = pageResponse(expected)});
+}
+
+// What a script printed for one name: the value it sees in its environment, and the one that
+// param() yields.
+struct SeenName {
+  std::string name;
+  std::string script;
+  std::string param;
+};
+
+// Reads a line "NAME SCRIPT PARAM". SCRIPT may be empty or hold spaces, as a server's value may;
+// a line that lacks a separator, the name or PARAM yields nothing.
+std::optional<SeenName> seenName(const std::string& line) {
+  const std::size_t first = line.find(' ');
+  const std::size_t second = line.rfind(' ');
+  if (first == std::string::npos || first == second) return std::nullopt;
+  if (first == 0 || second + 1 == line.size()) return std::nullopt;
+  return SeenName{.name = line.substr(0, first),
+                  .script = line.substr(first + 1, second - first - 1),
+                  .param = line.substr(second + 1)};
 }
 
 }  // namespace
@@ -212,23 +233,25 @@
   const std::string header = pageResponse("");
   ASSERT_EQ(result.output.rfind(header, 0), 0u) << printable(result.output);
 
-  std::map<std::string, std::pair<std::string, std::string>> seen;  // name -> (script, param)
+  // One whole line for each name, and no other output.
+  std::map<std::string, SeenName> seen;
   std::size_t lineStart = header.size();
   while (lineStart < result.output.size()) {
-    std::size_t lineEnd = result.output.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = result.output.size();
+    const std::size_t lineEnd = result.output.find('\n', lineStart);
+    ASSERT_NE(lineEnd, std::string::npos) << "cut short: " << printable(result.output);
     const std::string line = result.output.substr(lineStart, lineEnd - lineStart);
-    const std::size_t first = line.find(' ');
-    const std::size_t second = line.rfind(' ');
-    seen[line.substr(0, first)] = {line.substr(first + 1, second - first - 1),
-                                   line.substr(second + 1)};
+    const std::optional<SeenName> answer = seenName(line);
+    ASSERT_TRUE(answer.has_value()) << "not a whole line: " << printable(line);
+    ASSERT_TRUE(seen.emplace(answer->name, *answer).second) << "repeated: " << printable(line);
     lineStart = lineEnd + 1;
   }
+  EXPECT_EQ(seen.size(), names.size()) << printable(result.output);
   std::set<std::string> launch;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_EQ(seen.count(name), 1u) << printable(result.output);
-    const auto& [script, param] = seen[name];
+    const std::string& script = seen.at(name).script;
+    const std::string& param = seen.at(name).param;
     if (script == "visitor") {
       EXPECT_EQ(param, "visitor");
     } else {
@@ -244,6 +267,6 @@
   for (const std::string name : {"paths", "lc_other", "perl", "proxy_x", "who", "SERVER_NAME"}) {
     EXPECT_EQ(launch.count(name), 0u) << name;
   }
-  EXPECT_EQ(seen["tz"].first, "UTC0");
-  EXPECT_EQ(seen["http_proxy"].first, "http://server.example:3128");
-}
+  EXPECT_EQ(seen.at("tz").script, "UTC0");
+  EXPECT_EQ(seen.at("http_proxy").script, "http://server.example:3128");
+}
